When a job or image file is refused because another program has it locked, the failure says only "in use" and gives the system's generic cause, such as "Resource temporarily unavailable". Nobody can tell from the log which program to close. When the lock belongs to a process on the same machine and the system reveals it, the cause should also give that process's number and, where available, its name; several holders should all be listed. When no holder can be determined, the cause stays as it is today. The "in use" text must not change, and opening must still never wait.

Open takes its lock with flock and LOCK_NB, so a conflict comes back at once as EWOULDBLOCK. Both places that handle this conflict return fail("in use", ...), and the fail lambda turns the error number into a cause through strerror. The result is correct, but it is thin. The reader learns that somebody has the file, while the cause is a generic phrase about a resource being unavailable, which does not even mention a lock.

The gap exists because flock itself reports no owner. Unlike the F_GETLK query for byte-range locks, it has no call that returns the holder's pid. Linux does publish the information elsewhere, though. /proc/locks has one line per lock, giving the lock type, the access, the pid, and the file as major device, minor device and inode. Open already has a filled struct stat for the file at both refusal points, so it has everything needed to find the matching line.

I considered writing the pid into the file or into a lock file beside it, which is a common convention. That does not fit here, because the file is opened with O_RDONLY and may not be writable at all. A side file would also go stale after a crash. Walking every /proc/<pid>/fd directory is another option, but it needs permission on other users' processes, and it shows who has the file open and not who has it locked. Reading /proc/locks answers exactly the question that the refusal raises.

The information belongs in the cause and not in the text. Failure keeps the operator's text apart from the cause, which is meant for the log, and tests or screens may rely on the wording "in use". I therefore leave the text alone and append a tail to what strerror returns. The fail lambda gets a third argument that defaults to an empty string, so a call such as fail("no file name", 0) still produces an empty cause.

Matching has to follow the kernel's format exactly. The device numbers are printed in hexadecimal with at least two digits and the inode in decimal, so I build the same string once with snprintf and compare it with the sixth field. Only lines whose type is FLOCK count. A request that is merely waiting has an arrow before the type, which shifts the fields, so its pid no longer parses as a number and the line is skipped. That is right, because a waiter is not what stands in the way.

Take a file /jobs/job.ini on device 8:1 with inode 131090, locked exclusively by process 412, whose name is station. Today a second Open gives the text "/jobs/job.ini: in use" and, with the usual glibc wording, the cause "Resource temporarily unavailable". With the new lines the locks table contains an entry with pid 412 and the file 08:01:131090. The text is the same, and the cause becomes "Resource temporarily unavailable, held by process 412 (station)".

An exclusive attempt can also be refused because several processes hold shared locks, so stopping at the first match would mislead: closing that one program would not free the file. I collect every matching entry. If processes 412 and 530, both named station, have shared locks on that file, today's cause is again only the strerror phrase. The new cause ends with ", held by process 412 (station), process 530 (station)".

The name comes from /proc/<pid>/comm, and it is optional. The pid in the table is that of the process which took the lock. A lock belongs to the open file, so it can outlive that process when the descriptor was inherited or handed over, which this program does: its job opening code adopts descriptors that it was given. In that case comm cannot be opened, and the cause shows the number without a name. A process can also set its own name freely, so I replace control characters with a question mark to keep the log entry on one readable line.

There are several cases in which no holder is found, and all of them must fall back quietly. /proc may not be mounted, the holder may be on another NFS client, or it may have let go between the flock call and the lookup. Some file systems, btrfs for instance, report a device number through fstat that differs from the one in the locks table. A pid of zero or below tells the reader nothing, so I skip it too. In each of these cases the tail is empty and the cause is the strerror phrase alone, as now.

The lookup must not disturb the refusal itself. It runs only after the conflict is established and after the descriptor is closed, so a successful Open pays nothing for it. It never waits for the lock, since it only reads proc files. The error number is passed to fail as a value in both places, so whatever the stream operations do to errno cannot change the reported error. No mutex of the object is involved, because the helper is a free function that works from the stat alone.

Nothing else has to change. The helpers can stay in an unnamed namespace, so the class declaration is untouched, and callers of Open still receive a Failure with the same two fields. The only visible difference is a longer cause on a lock conflict. I still have to check that no caller compares that cause for equality; that is unlikely, since strerror's wording can vary with the locale.

A test should open a file through one LockedFile and try it again through a second one in the same process. It should pin that the text still ends in "in use" and that the cause still begins with strerror(EWOULDBLOCK). Where /proc/locks lists the file under the device that fstat reports, the cause should also contain the number from getpid. That last check needs a guard, because a test directory on btrfs or an overlay may legitimately yield no holder. An empty path should still give an empty cause.

@@ -1,18 +1,70 @@
 #include "job/lockedfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kelvane {
 
+namespace {
+
+// The name the system has for process `pid`; empty when it has ended or
+// cannot be looked at.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may name itself anything: keep the log entry on one line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Who holds a flock on the file `st` describes, to follow the cause of a
+// refusal: ", held by process 412 (name)", with any further holders after it.
+// Empty when the system does not tell: no /proc, a holder on another machine,
+// a file system that lists its files under another device number.
+std::string HeldBy(const struct stat& st) {
+    // The file as /proc/locks writes it: device in hex, inode in decimal.
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string holders;
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 412 08:01:131090 0 EOF"; a request that
+        // still waits has "->" before the type and does not parse.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type != "FLOCK" || where != wanted || pid <= 0) continue;
+        holders += holders.empty() ? ", held by process " : ", process ";
+        holders += std::to_string(pid);
+        // The lock outlives the process that took it when another one still
+        // has the open file: then there is only the number.
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) holders += " (" + name + ")";
+    }
+    return holders;
+}
+
+}  // namespace
+
 Result<Done> LockedFile::Open(const std::string& path, bool followLinks) {
     Close();
-    auto fail = [&](const char* what, int err) {
-        return Failure{path + ": " + what, err ? std::strerror(err) : ""};
+    // `more` follows the system's word for `err` in the cause.
+    auto fail = [&](const char* what, int err, const std::string& more = "") {
+        return Failure{path + ": " + what, (err ? std::strerror(err) : "") + more};
     };
     if (path.empty()) return fail("no file name", 0);
     // O_NONBLOCK so that opening a FIFO never waits for a writer.
@@ -51,7 +103,7 @@
         }
         if (err == EWOULDBLOCK) {
             ::close(fd);
-            return fail("in use", err);
+            return fail("in use", err, HeldBy(st));
         }
         if (err != 0) {
             // A file system that cannot lock this file exclusively (NFS on a
@@ -61,7 +113,7 @@
                 kind = Lock::Shared;
             } else if (errno == EWOULDBLOCK) {
                 ::close(fd);
-                return fail("in use", EWOULDBLOCK);
+                return fail("in use", EWOULDBLOCK, HeldBy(st));
             } else {
                 kind = Lock::None;
             }
